The main window's tally is only checked for a single game that the user wins. A program that counted every finished game as a win would still pass, and so would one that wrote a tally file the next window cannot use, because the test only asks whether the file exists. Please cover a lost game, a second game in the same window, and the totals a newly opened window starts with. The comment on the present tally test also mixes up rows and columns, so please correct it. The program's behaviour must not change.

The present tally test connects as seat 1, announces Bob in seat 2, feeds a start and a win by seat 1, and expects "1" in both cell(1, 0) and cell(2, 0). It then checks that plimbtally.tld exists while the window is still open. These checks are right, but they cover only the one result in which games played and games won move together.

That hides a whole class of mistakes. If the tally raised both totals for every finished game, the win by seat 1 would still give "1" and "1", and the test would pass. The existence check has a similar limit: a file with the wrong numbers, or one that cannot be read back, exists just as well as a correct one. Both mistakes would quietly spoil numbers that are meant to build up over many runs.

A loss is the input that separates the two totals. With seat 2 as the winner, played should read "1" and won should stay at "0", because a new tally starts with "0" cells. A tally that counted every game as won would give "1" for won and fail there. I then let seat 1 win a second game in the same window, which should give "2" and "1". This shows that the totals add up instead of being set afresh, and that a win after a loss still counts.

For the file, I open a second window in the same test while the first is still open, and read its totals. The side windows read the tally file when they are constructed, so the second window needs no connection before I ask for its numbers. It should start with "2" and "1". Keeping the first window open matters: closing a window also writes the tally, and that write could hide a missing one after the game. I prefer this to comparing the file's bytes, which would tie the test to the stored format when what counts is that the next window gets the right totals.

The new test needs two games, and writing out the start, the winner and the queue loop for each would bury the one value that differs. I therefore move the loop into a fixture helper, drain, and build playGame on top of it with the winning seat as its parameter. connectAs ends with the same loop, so it uses drain too. The messages and their order stay as they are, and the existing test still drains Bob's arrival together with the start and the win. I keep Bob's arrival out of playGame, because he joins once, and announcing him again before the second game would add an event that has nothing to do with the tally.

The comment above the present test places the totals in rows 1 and 2 of column 0. The grid's cell function takes the column first and then the row, so cell(1, 0) is column 1 of row 0, which holds the user's own totals. The expectations are correct and only the description is the wrong way round. Besides correcting it, I put the two lookups into gamesPlayed and gamesWon, so that each position is written once and the expectations say what they check. Both return a std::string by value, so I include the string header directly. The introduction at the top of the file gains a mention of the tally.

I leave opponents' rows out. Bob is not followed in these tests, and checking his row would mean ticking him in the tally window first, which is a separate subject. I also leave out a player who only watches, since whether such a game counts is a different rule and deserves its own case. The new test stays with the user's own totals.

What the tests should pin down is therefore short. One win gives "1" played and "1" won, with the file already there. One loss gives "1" and "0", a win after it gives "2" and "1", and a window opened next to the first starts from those same two numbers. The existing expectations keep their values and their messages, so nothing that was checked before is checked less strictly.

@@ -1,5 +1,5 @@
 // The main window's preferences: loaded when the client learns its seat, saved on every change,
-// and the phrase buttons, their editor and the sound switches around them.
+// and the phrase buttons, their editor, the sound switches and the win tally around them.
 #include "support/qtapp.h"
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/net/protocol.h"
 #include "core/rules/random.h"
@@ -56,9 +57,22 @@
         // settings are loaded at that point.
         w.model().received(build::sendlogininfo(seat));
         w.model().received(build::newplayerinfo(seat, "Ann"));
+        drain(w);
+    }
+    // Handles every message waiting in the model's queue.
+    static void drain(Tchat& w) {
         while (!w.model().queue().empty())
             w.model().processsocktimer();
     }
+    // One whole game started by Ann, from its start to the win of seat `winner`.
+    static void playGame(Tchat& w, int winner) {
+        w.model().received(build::startgame("Ann", "30", "200", "5"));
+        w.model().received(build::winner(winner));
+        drain(w);
+    }
+    // The user's own totals, in row 0 of the tally.
+    static std::string gamesPlayed(const Tchat& w) { return w.tallyList()->tally().grid().cell(1, 0); }
+    static std::string gamesWon(const Tchat& w) { return w.tallyList()->tally().grid().cell(2, 0); }
     QAction* action(Tchat& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -134,19 +148,33 @@
     }
 }
 
-// As seat 1 against Bob, a start and a win by seat 1 put 1 in row 1 (games played) and row 2
-// (games won) of column 0. The tally file already exists while the window is open.
+// As seat 1 against Bob, a start and a win by seat 1 put 1 in column 1 (games played) and column 2
+// (games won) of row 0. The tally file already exists while the window is open.
 TEST_F(SettingsWindowTest, AGameTheUserPlayedIsTalliedAndWrittenAtOnce) {
     Tchat w(random);
     connectAs(w, 1);
     w.model().received(build::newplayerinfo(2, "Bob"));
-    w.model().received(build::startgame("Ann", "30", "200", "5"));
-    w.model().received(build::winner(1));
-    while (!w.model().queue().empty())
-        w.model().processsocktimer();
-    EXPECT_EQ(w.tallyList()->tally().grid().cell(1, 0), "1") << "games played";
-    EXPECT_EQ(w.tallyList()->tally().grid().cell(2, 0), "1") << "games won";
+    playGame(w, 1);
+    EXPECT_EQ(gamesPlayed(w), "1") << "games played";
+    EXPECT_EQ(gamesWon(w), "1") << "games won";
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plimbtally.tld")))) << "not only at program end";
+}
+
+// A loss counts as played but not as won, and a win after it adds to both totals. A window opened
+// while the first is still open starts from the totals in the file.
+TEST_F(SettingsWindowTest, ALostGameCountsAsPlayedOnlyAndTheNextWindowReadsTheTotals) {
+    Tchat w(random);
+    connectAs(w, 1);
+    w.model().received(build::newplayerinfo(2, "Bob"));
+    playGame(w, 2);
+    EXPECT_EQ(gamesPlayed(w), "1");
+    EXPECT_EQ(gamesWon(w), "0") << "Bob won this one";
+    playGame(w, 1);
+    EXPECT_EQ(gamesPlayed(w), "2");
+    EXPECT_EQ(gamesWon(w), "1");
+    Tchat next(random);
+    EXPECT_EQ(gamesPlayed(next), "2") << "read back from the tally file";
+    EXPECT_EQ(gamesWon(next), "1");
 }
 
 // Content1 has F1 as its shortcut, and each Help menu action shows its own window.
